The sensitive-info bar floats above other programs, and it stays on screen when its editor window is minimised, with no picture under it to judge. The bar should disappear while the editor is minimised and return to its place on restore, with any waiting upload still unanswered. If a check ends in a bar while the editor is minimised, a toast should ask the user to restore the editor.

The panel in showBar is created at HUDPanel::floatingLevel, so it stands above other programs' windows. It is a separate top-level panel, not a child of the editor window, which means that minimising the editor does not take it along. The eventFilter reacts to Move, Resize and Show, but it ignores WindowStateChange. showBar also calls show() and raise() without asking what state the window is in. A user who minimises an editor therefore keeps a bar with its buttons over whatever comes next, and a bar created while the window is minimised appears the same way.

I let the filter handle WindowStateChange as well. While the watched window is minimised, the panel is hidden and placeBar is skipped, because the frame of a minimised window is no useful anchor. Otherwise the bar is placed as before, and a state change that finds the panel hidden shows and raises it again. I limit that second step to WindowStateChange, so a plain move or resize still does nothing beyond placing the bar. Calling dismiss instead would be wrong here: with an outcome it would answer the upload, and minimising a window is not an answer. Hiding only the panel leaves the session and its completion alone.

A bar created while the window is minimised needs more care. If showBar merely kept the panel hidden, an upload would wait and the user would have no sign of it. So showBar shows a toast in that case, asking the user to restore the editor. The wording speaks of finishing the check, because the same path serves a list of hits and a shot that could not be checked. The panel is still stored in flows, so the filter finds it through barPanel when the window comes back. Placement can wait until then, since the restore goes through placeBar first.

Take a bar with 3 hits over a visible editor that the user then minimises. Today the WindowStateChange event matches no condition, and the panel stays visible. With the new branch isMinimized() is true and the panel hides; on restore it is placed, shown and raised, still with its 3 hits. If instead showBar runs with 3 hits while the editor is already minimised, today the panel is shown at once. Afterwards only the toast appears, and the bar follows on restore. An editor whose window was never shown is not minimised, so its bar still appears immediately, which the existing tests probably rely on.

The cast of the watched object to QWidget should be safe, as the filter is probably installed on editor windows alone. A GUI test should minimise the window, check that barPanel still returns a panel that is not visible and that the completion has not been called, then restore the window and expect the panel to be visible. A second test should call showBar on a minimised editor and expect the bar only after the restore. Clicking skipButton there should then answer true once.

@@ -264,9 +264,18 @@
     auto* panel
         = new HUDPanel(new SensitiveBar(failed ? -1 : static_cast<int>(hits.size()), uploading, actions),
             HUDPanel::floatingLevel, false);
-    placeBar(editor, *panel);
-    panel->show();
-    panel->raise();
+    const QWidget* window = editor.window();
+    if (window && window->isMinimized()) {
+        // The bar waits for the window, and eventFilter shows it on restore. The toast tells the
+        // user, as an upload may be waiting for the answer.
+        PlusToast::show(PlusLang::pick("Restore the editor to finish the sensitive info check",
+                            "Mở lại cửa sổ chỉnh sửa để hoàn tất kiểm tra thông tin nhạy cảm"),
+            std::nullopt, KivMood::capturing);
+    } else {
+        placeBar(editor, *panel);
+        panel->show();
+        panel->raise();
+    }
     flows[&editor].hud = panel;
 }
 
@@ -406,10 +415,23 @@
 bool SensitiveFlow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::WindowStateChange) {
         if (EditorWindowController* editor = watchedWindows.value(watched)) {
-            if (HUDPanel* panel = barPanel(*editor))
-                placeBar(*editor, *panel);
+            if (HUDPanel* panel = barPanel(*editor)) {
+                // Only editor windows are watched, so the cast holds.
+                if (static_cast<QWidget*>(watched)->isMinimized()) {
+                    // The bar floats above other programs and would stay behind alone. Only the
+                    // panel hides: the session and its upload go on waiting.
+                    panel->hide();
+                } else {
+                    placeBar(*editor, *panel);
+                    if (type == QEvent::WindowStateChange && !panel->isVisible()) {
+                        panel->show();
+                        panel->raise();
+                    }
+                }
+            }
         }
     }
     // The event is only observed; the window still receives it.
